The thrifty bot's step function is harder to follow than its job requires. Whether a panel is waiting for its button is tested in two opposite conditions, and the kind of the chosen offer is worked out twice on the way to the tap. The choice of offer also carries a running best value with a placeholder start beside the offer it belongs to. Please simplify this so that the press step, the free moves and the tap read as separate stages, and the rule for the better offer stands in one place. The bot must choose, tap and press exactly as it does today.

The step function handles two situations: a panel has been tapped open and waits for its button, or nothing is pending and the bot looks for something to do. The present code interleaves them. It first runs moveOn_.Step and unlocks_.Step under the condition pending_ == Pending::None, then looks up the InGameUIHandler, then opens a block under pending_ != Pending::None that always returns. A reader has to combine the two opposite conditions to see that the free moves never run while a press is pending.

Putting the pending block first removes that puzzle. Every path through the block returns, so whatever follows it runs only when pending_ is None, and the call to the two free moves no longer needs its guard. The order of events does not change. With a press pending, the old guard short-circuits before either Step call. With nothing pending, the old block is skipped and the moves come first, moveOn_ before unlocks_, with -1 still passed to the latter.

The InGameUIHandler lookup needs some care, because both stages use it. I could keep one lookup above both, but then it would happen before the free moves, for a pointer that a saving step never uses. I prefer to look it up in the press block and again as the argument of bot::Tap. FindInstance remembers what it found for a type, so the extra call site costs little, and only one of the two runs in any step. The lookup for the tap now comes after CurrentOffers instead of before it. That function lists offers and probably changes nothing in the scene, so the tap should receive the same handler, or the same null.

Inside the press block, the two kinds differ only in which button they press. The unlock case takes ui->buttonUnlock, while the upgrade case also requires that the panel still shows the tapped controller's track. I move that check into a small function that returns the buy button, or null when the track does not match. The block then picks a button and presses it if there is one. Pending is a private enum of Thrifty, so a free function cannot take it as a parameter. That is why the choice between the two buttons stays in Frame, and the helper covers only the upgrade case.

The order of clearing matters and stays. pending_ and target_ are both reset before the test for a missing handler or target, so a target destroyed between the tap and the press does not leave the bot stuck on a press it can never make. The kind has to be read before pending_ is reset, hence the local bool that is taken first.

In BestValue, the loop keeps best and bestValue in step by hand, and bestValue starts at -1.0. That start value is never compared, because !best is true for the first priced offer and ends the condition there. A comparison of two offers expresses the rule directly: more gain per coin wins, and the lower price wins a tie. It recomputes the division for the current best, which is trivial for a list of offers in a restaurant. Both offers reach the comparison only after the filter, which skips MoveOn and any price of 0 or less, so there is no division by zero.

Take three offers in this order: gain 10 at price 200, gain 5 at price 100, and gain 12 at price 300. The present loop takes the first with bestValue 0.05, then replaces it with the second because 0.05 equals 0.05 and 100 is below 200, and rejects the third at 0.04. The new comparison makes the same decisions and ends on the offer at price 100. If two offers match in both value and price, neither version replaces the earlier one, so the list order still decides.

For the press, suppose pending_ is Upgrade and ui->data has meanwhile come to hold another controller's track. Today the combined condition fails, nothing is pressed and the step returns with pending_ at None. With the new lines the helper returns null, nothing is pressed, and the step returns in the same state. If the tracks match and the buy button exists, both versions call Press once.

At the tap, best->kind is compared with Upgrade once for the target and once for pending_. A single local bool feeds both, so the two cannot drift apart. A test should pin down the tie at 0.05, the skipped press on a mismatched track, and that no free move happens in a step that has a press pending. All three hold before and after this work, which suits a pure refactoring.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// The most revenue per coin among the priced offers (the free ones are the unlock moves'); the
-// cheaper on a tie.
+// Whether `a` is the better buy of two priced offers: more revenue per coin, the cheaper on a tie.
+bool BetterBuy(const bot::Offer& a, const bot::Offer& b) {
+    const double valueA = a.gain / static_cast<double>(a.price);
+    const double valueB = b.gain / static_cast<double>(b.price);
+    return valueA > valueB || (valueA == valueB && a.price < b.price);
+}
+
+// The best buy among the priced offers (the free ones are the unlock moves').
 const bot::Offer* BestValue(const std::vector<bot::Offer>& offers) {
     const bot::Offer* best = nullptr;
-    double bestValue = -1.0;
     for (const bot::Offer& o : offers) {
         if (o.kind == bot::Offer::Kind::MoveOn || o.price <= 0) continue;  // the other steps' own
-        const double value = o.gain / static_cast<double>(o.price);
-        if (!best || value > bestValue || (value == bestValue && o.price < best->price)) {
-            best = &o;
-            bestValue = value;
-        }
+        if (!best || BetterBuy(o, *best)) best = &o;
     }
     return best;
+}
+
+// The station panel's buy button, only when the panel still shows the tapped controller's track,
+// as a player would check; else null.
+Button* BuyButtonFor(const InGameUIHandler& ui, const GameObject& target) {
+    const ButtonBaseClass* controller = target.GetComponent<ButtonBaseClass>();
+    const bool showsTrack = controller && ui.data && ui.data == controller->processableData;
+    return showsTrack ? ui.buyButton.get() : nullptr;
 }
 
 }  // namespace
@@ -40,35 +49,31 @@
     }
     wait_ = kFramesBetweenSteps;
     if (!runtime.activeScene()) return;
-    // Like the greedy bot: a finished restaurant with a next one saves up for moving on, and the
-    // free moves (the opening panel, boxes) come first; markers it buys itself (-1: none there).
-    if (pending_ == Pending::None && (moveOn_.Step(runtime) || unlocks_.Step(runtime, -1))) return;
-    InGameUIHandler* ui = runtime.FindInstance<InGameUIHandler>();
+    // A panel tapped open in the step before gets its press, and nothing else happens.
     if (pending_ != Pending::None) {
-        const Pending pending = pending_;
+        const bool upgrade = pending_ == Pending::Upgrade;
         pending_ = Pending::None;
         GameObject* target = target_.get();
         target_ = nullptr;
+        const InGameUIHandler* ui = runtime.FindInstance<InGameUIHandler>();
         if (!ui || !target) return;
-        if (pending == Pending::Upgrade) {
-            const ButtonBaseClass* controller = target->GetComponent<ButtonBaseClass>();
-            Button* buy = ui->buyButton.get();
-            // Only when the panel still shows this controller's track, as a player would check.
-            if (buy && controller && ui->data && ui->data == controller->processableData) buy->Press();
-        } else if (Button* unlock = ui->buttonUnlock.get()) {
-            unlock->Press();
-        }
+        Button* button = upgrade ? BuyButtonFor(*ui, *target) : ui->buttonUnlock.get();
+        if (button) button->Press();
         return;
     }
+    // Like the greedy bot: a finished restaurant with a next one saves up for moving on, and the
+    // free moves (the opening panel, boxes) come first; markers it buys itself (-1: none there).
+    if (moveOn_.Step(runtime) || unlocks_.Step(runtime, -1)) return;
     const MoneyHandler* wallet = runtime.FindInstance<MoneyHandler>();
     if (!wallet) return;
     const std::vector<bot::Offer> offers = bot::CurrentOffers(runtime);
     const bot::Offer* best = BestValue(offers);
     if (!best || best->price > wallet->Money()) return;  // saving
-    GameObject* target = best->kind == bot::Offer::Kind::Upgrade ? &best->controller->gameObject() : best->unlocker;
-    bot::Tap(runtime, ui, *target);
+    const bool upgrade = best->kind == bot::Offer::Kind::Upgrade;
+    GameObject* target = upgrade ? &best->controller->gameObject() : best->unlocker;
+    bot::Tap(runtime, runtime.FindInstance<InGameUIHandler>(), *target);
     // A marker and a controller open a panel to press.
-    pending_ = best->kind == bot::Offer::Kind::Upgrade ? Pending::Upgrade : Pending::Unlock;
+    pending_ = upgrade ? Pending::Upgrade : Pending::Unlock;
     target_ = target;
 }
 
